RTF words that stand for a computed value in running text (\chpgn, \chdate, \chdpl, \chdpa, \chtime and \sectnum) are lost when a document is read, so saving it drops the page number, date, time or section number. Outside fields, keep each one where it stands, shown as an inline kept object. Hidden text made up of just such a word should survive too.

In keptWord, the branches for settings and prelude words both require a non-null entry. A word such as \chpgn probably has no entry in the reader's word table, because the Word enum has values for \chftn and \chatn but none for the other computed characters. Such a word therefore matches neither branch, and the generic handling most likely ignores it. With `Page \chpgn  of the draft`, the text around the word arrives, the page number leaves no trace, and a later save cannot write it back. Hidden text has a related gap: in keepToken, an unknown word goes through `appendHidden(false, bare)`, which does not count it as text. Hidden text consisting of \chpgn alone is then probably discarded when it is flushed.

The reader already has the right mechanism for content the view cannot show. insertKept places an object in the text that carries its own RTF, and it is already used for fields without a result. I reuse it with the word wrapped in a group, so \chpgn becomes `{\chpgn}`. The group matters because kept RTF is documented as one or more whole groups, and the closing brace also delimits the word. Inserting a number or a date as plain text would be worse, since it would freeze a value that is meant to be worked out again. Adding entries to the word table would also spread the change over other files, while the name alone is enough here.

The words are the computed special characters of the RTF specification, besides the two the reader handles already. I accept them by exact name and only when entry is null, so a word the table does know keeps its present treatment. I also require that the word is not starred, because a starred word names a destination and not a character.

Fields need care. A field whose result puts nothing in the text is kept whole, and an object inserted for \chpgn inside its result would defeat that. So both places apply the new rule only while m_fieldStarts is empty. Inside a field the instruction is what produces the value, and these words stay handled there as they are today. In hidden text outside fields, the word now counts as text, so `{\v\chpgn}` yields a kept hidden object where today it probably yields nothing.

The visible consequence is that plain text taken from such a document gains one object character for each of these words in visible running text outside fields. Tests should pin down that `Page \chpgn  of the draft` gives one kept object whose RTF is `{\chpgn}` between the two pieces of text, and that the hidden case survives. They should also check that a field whose result is only \chpgn is still kept as a single object, and that an unrelated unknown word still adds nothing. The comment above keptWord needs to mention the new case, because it states when the function returns true.

@@ -19,6 +19,28 @@
     while (!bytes.isEmpty() && (bytes.front() == '\r' || bytes.front() == '\n'))
         bytes = bytes.sliced(1);
     return bytes.toByteArray();
+}
+
+// Words that stand for a value worked out when the document is shown: the
+// page's number, the date, the time, the section's number. The view cannot
+// work them out, so they are kept as RTF. (\chftn and \chatn are words the
+// reader knows.) Inside a field they are left alone: its instruction gives
+// the value, and a field with no other result is kept whole.
+bool isComputedWord(QByteArrayView name)
+{
+    static constexpr const char* kWords[] = {
+        "chpgn",   // page number
+        "chdate",  // date
+        "chdpl",   // date, long
+        "chdpa",   // date, abbreviated
+        "chtime",  // time
+        "sectnum", // section number
+    };
+    for (const char* word : kWords) {
+        if (name == QByteArrayView(word))
+            return true;
+    }
+    return false;
 }
 
 bool isPreludeWord(Word word)
@@ -84,7 +106,7 @@
         const WordEntry* entry = lookupWord(token.name);
         const bool bare = raw().back() != ' '; // no space delimits it
         if (!entry) {
-            appendHidden(false, bare);
+            appendHidden(m_fieldStarts.isEmpty() && isComputedWord(token.name), bare);
             return true;
         }
         switch (entry->word) {
@@ -173,8 +195,8 @@
     m_hiddenHasText = false;
 }
 
-// A word of a group: true when it began a kept group or was kept as a
-// setting of the document.
+// A word of a group: true when it began a kept group, was kept as a setting
+// of the document, or was kept in the text as a computed value.
 bool RtfReader::keptWord(const RtfToken& token, const WordEntry* entry, bool first, bool starred)
 {
     GroupState& group = top();
@@ -196,6 +218,9 @@
     } else if (entry && entry->word == Word::Setting && !m_kept.inNote()) {
         m_kept.addSetting(trimmedStart(raw()));
         return true;
+    } else if (!entry && !starred && m_fieldStarts.isEmpty() && isComputedWord(token.name)) {
+        insertKept("{\\" + token.name.toByteArray() + '}', false);
+        return true;
     } else if (entry && m_stack.size() == 1 && isPreludeWord(entry->word)) {
         m_kept.addPrelude(raw());
     } else if (entry && entry->word == Word::Field && first) {
